The checks behind --home and the flight log's option conflicts repeat themselves. Latitude and longitude each spell out the same number-and-limit test. The condition that no log is given stands in two checks, with its opposite in a third, and two messages share the same ending word for word. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the conflict checks read as a short sequence. Accepted values, refusals, message texts and the order of the checks must stay exactly as they are.

The part of applyHome after the comma test reads two numbers and then judges both in one condition of four terms. Two terms ask whether latitude and longitude were read at all, and the other two compare std::fabs of each with 90 and 180. The comparisons are written as !(x <= limit) so that a NaN would be refused, and a comment has to explain that form for both at once. The rule for a coordinate is really one rule with two limits, but here it is written out twice inside a single expression.

logOptionsProblem has a similar problem with options.logPath.empty(). The check for logCsvPath starts with it, the check for logHome starts with it, and the last check starts with its negation. A reader has to combine these conditions to see that, without a log, only the first two checks can ever apply. The two messages also differ only in their opening words, "--log-csv writes" and "--home places". Everything from "the rows of a flight log" onwards is the same text typed twice.

For the coordinates I want a small function in the anonymous namespace, readDegrees, which takes the text and the limit and returns an optional double. It returns nothing both for an unreadable number and for one beyond the limit, because applyHome answers both with the same bad(). The problem text that readNumber fills in is already ignored by applyHome, so it can become a local of readDegrees. The comment on the NaN-safe comparison moves with the comparison, where it describes one limit instead of naming 90 and 180. An optional return type is now spelled out in this file, so I include <optional> directly.

I considered a lambda inside applyHome instead, which would keep everything local. However, applyHome already has the bad() lambda, and the reading needs nothing captured from its surroundings, so a free function is easier to read. I also considered a general range reader with a lower and an upper bound. Both coordinates are symmetric around zero, so a single limit is enough, and a second bound would only be one more thing to get wrong.

For the conflicts, I put the case without a log first, as one block. It asks about logCsvPath, then about logHome, and otherwise returns an empty text. That early return is safe: with an empty logPath, the comparison with "-" is false and the final check requires a non-empty logPath, so neither of the remaining checks could report anything. After the block logPath is known to be non-empty, and the final condition shrinks to outputToStandard. The shared message ending goes into needsLog, which receives the opening words. The cost is that a search for the whole message no longer finds it in one literal, but a search for its ending leads straight to the helper.

The search through options.queries for a pointFile whose path is "-" stands in the middle of these checks, although it serves only one of them. I join it with settingsFromInput in otherInputFromStandard, so that the check reads as the rule it enforces: the log takes standard input and something else wants it too. The scan then runs only when logPath is "-". It has no side effects, so the result is the same. I leave outputToStandard as a local, because it is a plain chain of four comparisons that already has a clear name.

Take "47.5,181" as a --home value. Today latitude is 47.5 and longitude is 181, the comparison of 181 with 180 fails, and bad() is returned. With readDegrees, the latitude call with limit 90 yields 47.5, the longitude call with limit 180 yields nothing, and bad() is returned again. For "90,-180" both absolute values equal their limits, <= holds for each, and logHome is set to that pair before and after.

For the conflicts, take an empty logPath, logCsvPath set to "rows.csv" and logHome set as well. Today the first check answers "--log-csv writes the rows of a flight log: give --log FILE too", and the new block gives the same text, because logCsvPath is still asked about before logHome. With an empty logPath, neither of those two options and mapPath set to "-", today every condition is false and the result is empty. The new block reaches its own return and gives the same empty text.

Tests should pin down what the regrouping could disturb: both limits accepted exactly and refused just beyond, with either sign, and a value such as "100,20", which would slip through if the two limits were swapped. For the conflicts, both full message texts matter, as does the precedence of --log-csv over --home when both lack a log. Two more cases are worth having: an output of "-" without a log reports nothing, and a log from "-" is refused both with settingsFromInput and with a pointFile query on "-". The function signatures stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamvela {
 
@@ -22,6 +23,32 @@
     }
     target = value;
     return {};
+}
+
+// One coordinate in degrees; nothing for a text that is no number or a value beyond ±limit.
+std::optional<double> readDegrees(const std::string& text, double limit) {
+    std::string problem;
+    const auto degrees = readNumber<double>(text, problem);
+    // Written as !(x <= limit) so that a NaN, for which the comparison is false, would be refused
+    // too; the limit itself passes.
+    if (!degrees || !(std::fabs(*degrees) <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The message for an option that needs a log where none is given; use is the option and its
+// verb: "--home places".
+std::string needsLog(const std::string& use) {
+    return use + " the rows of a flight log: give --log FILE too";
+}
+
+// Whether the settings or a file of points are read from standard input.
+bool otherInputFromStandard(const MapOptions& options) {
+    return options.settingsFromInput ||
+           std::any_of(options.queries.begin(), options.queries.end(), [](const Query& q) {
+               return q.kind == Query::Kind::pointFile && q.path == "-";
+           });
 }
 
 } // namespace
@@ -46,13 +73,9 @@
     if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos) {
         return bad();
     }
-    std::string problem;
-    const auto latitude = readNumber<double>(value.substr(0, comma), problem);
-    const auto longitude = readNumber<double>(value.substr(comma + 1), problem);
-    // Written as !(x <= limit) so that a NaN, for which the comparison is false, would be refused
-    // too; the limits 90 and 180 themselves pass.
-    if (!latitude || !longitude || !(std::fabs(*latitude) <= 90) ||
-        !(std::fabs(*longitude) <= 180)) {
+    const auto latitude = readDegrees(value.substr(0, comma), 90);
+    const auto longitude = readDegrees(value.substr(comma + 1), 180);
+    if (!latitude || !longitude) {
         return bad();
     }
     options.logHome = std::pair(*latitude, *longitude);
@@ -60,24 +83,23 @@
 }
 
 std::string logOptionsProblem(const MapOptions& options) {
-    if (options.logPath.empty() && !options.logCsvPath.empty()) {
-        return "--log-csv writes the rows of a flight log: give --log FILE too";
+    if (options.logPath.empty()) {
+        if (!options.logCsvPath.empty()) {
+            return needsLog("--log-csv writes");
+        }
+        if (options.logHome) {
+            return needsLog("--home places");
+        }
+        return {};
     }
-    if (options.logPath.empty() && options.logHome) {
-        return "--home places the rows of a flight log: give --log FILE too";
-    }
-    const bool pointsFromInput =
-        std::any_of(options.queries.begin(), options.queries.end(), [](const Query& q) {
-            return q.kind == Query::Kind::pointFile && q.path == "-";
-        });
-    if (options.logPath == "-" && (options.settingsFromInput || pointsFromInput)) {
+    if (options.logPath == "-" && otherInputFromStandard(options)) {
         return "--log -: standard input can be read only once";
     }
     const bool outputToStandard = options.mapPath == "-" || options.figurePath == "-" ||
                                   options.csvPath == "-" || options.logCsvPath == "-";
     // The summary would mix with a picture or table sent to the same stream, so --log flight.csv
     // -o - is refused.
-    if (!options.logPath.empty() && outputToStandard) {
+    if (outputToStandard) {
         return "--log prints its summary to standard output, which an output of - takes: write "
                "that output to a file";
     }
